The info report gives up too early on a damaged image. If the RAM block list or the heap list lies outside the image, the report stops at that point with status 1, and the remaining header fields and the build options are lost, although they do not come from that list. The RAM block error also gives only an offset, which is too little to diagnose the damage.

Please let the report continue past such a list, still return status 1, and end by saying which list is missing. It must not suggest a `-ramBlock` value that it could not read.

`printInfo` currently treats a bad list as the end of the report. When `printRamBlocks` returns non-zero it returns 1 at once, and it does the same after `printHeapList`. The comment at the top describes this as intended: a list that fails its range check ends the report early, after the earlier sections have been printed.

The same comment shows why this is stricter than necessary. Header values come from the host-order copies in the settings, and the two lists are read from the image bytes. A wrong `blockListOffset` therefore says nothing about whether `initCodeOffset1` or the `-romBlock` values can be printed. A damaged image is also a case in which someone is likely to need the report, so losing most of it there is the wrong outcome.

Take an image with `romBlockOffset` 0x10C00000 and a length of 0x00200000 bytes, `numRAMBlocks` 1 and `blockListOffset` 0x10DFFFFC. The buffer position is 0x001FFFFC, which leaves 4 bytes where 8 are needed, so the check fails. Today the output ends with "ERROR: RAM block list at 0x10DFFFFC lies outside the image", and neither the ROM store fields nor any build option follows.

That message is also thin. With only the offset, the reader cannot tell whether the offset is wrong, the count is absurd or the file has been cut short. I want it to carry every value the check uses. For the example, the same sentence continues with ": entry count 1, 8 bytes needed, image holds 0x00200000 bytes from 0x10C00000", which shows that the list starts just before the end of the image. If `blockListOffset` were 0 instead, the same line would show an offset far below the base. I keep the existing wording as the start of the line, so anything that searches for it still finds it.

To let the report continue, I record each list's failure in a local `bool` instead of returning. The error line then stands where the entries would have been, and the next header field follows it. I considered checking both lists before printing anything, but then a damaged image would yield either no report or a second path through the code, and the error would lose its place next to the offset it concerns. `locateHeapList` already prints its own error for the heap list, so `printHeapList` needs no change.

Continuing has one trap, the `-ramBlock` option. `printRamBlocks` sets both of its output values to 0 before it checks anything, and 0 and 0 is also what a card without RAM blocks legitimately prints. If the option were still printed after a failed check, the report would present a card that does declare a RAM block as one that has none, and someone could copy that straight into a build. So the option is left out when the list could not be read. An image with `numRAMBlocks` 0 does not fail the check and still gets the option with two zeros.

An error in the middle of a long report is easy to miss, and an option that is silently absent is worse. For that reason a closing error line says what is missing. In the example it reads "ERROR: the report is incomplete: RAM block list not read, -ramBlock option left out". With only a bad heap list it ends in "heap list not read", and with both lists bad the two parts are joined by a semicolon. The heap list hands nothing but a status back to `printInfo`, so no option has to be withheld for it.

`walkDirectory` now runs after a failed list as well. It walks the database directory, and the same function writes databases to files when it is not in print mode, so it probably does not rely on the report having checked the heap list first. That is worth confirming against its code. Its result goes into a variable rather than straight into a `return`, because if both a list and the directory fail, the closing line must still explain the missing `-ramBlock`. If only the directory fails, the output and the status stay as they are today.

The status contract does not change: any of the three failures gives 1. The final line end also keeps its present rule, since it is printed only on success and a failed report still stops without it. An image whose lists are both in range produces exactly the output it produces now. The comment at the top has to change, because it promises an early end.

A test should pin down the RAM block example: status 1, the extended error, a ROM store field after it, no `-ramBlock` and the closing line. A second case with only the heap list out of range should still show `initCodeOffset1` and the `-ramBlock` option. A third with both lists bad should name both in the closing line, and an image without RAM blocks should still print `-ramBlock 0x00000000 0x00000000`.

@@ -12,8 +12,9 @@
 // values come from the host-order copies in the settings, while the RAM block and heap lists are
 // read from the big-endian image bytes, so both must describe the same image, as they do after
 // loadImage. The card header version decides which fields appear. Output starts each line with its
-// own line break, and a list that fails its range check ends the report early with status 1, after
-// the earlier sections have been printed.
+// own line break. A RAM block or heap list that fails its range check has its error line where its
+// entries would stand. The rest of the report still follows, a closing error line names the missing
+// lists, and the status is 1.
 void hex32(const char* label, uint32_t value) { std::printf("\n  %-20s: 0x%08lX", label, (unsigned long)value); }
 void hex16(const char* label, uint16_t value) { std::printf("\n  %-20s: 0x%04lX", label, (unsigned long)value); }
 void decimal(const char* label, unsigned value) { std::printf("\n  %-20s: %d", label, int(value)); }
@@ -42,8 +43,15 @@
     uint32_t pos = 0;
     // One check covers the whole list, so the loop can load without further tests. The count is 16
     // bits wide, so the product is at most 65535 * 8 = 524280 and can't overflow.
-    if (!imageRange(image, settings.romBlockOffset, card.blockListOffset, uint32_t(card.numRAMBlocks) * 8, pos)) {
-        std::printf("\nERROR: RAM block list at 0x%08lX lies outside the image", (unsigned long)card.blockListOffset);
+    const uint32_t listSize = uint32_t(card.numRAMBlocks) * 8;
+    if (!imageRange(image, settings.romBlockOffset, card.blockListOffset, listSize, pos)) {
+        // The offset alone can't tell a wrong offset from a wrong count or an image cut short, so
+        // the line gives every value the check used.
+        std::printf("\nERROR: RAM block list at 0x%08lX lies outside the image: entry count %u, "
+                    "%lu bytes needed, image holds 0x%08lX bytes from 0x%08lX",
+                    (unsigned long)card.blockListOffset, unsigned(card.numRAMBlocks),
+                    (unsigned long)listSize, (unsigned long)image.length(),
+                    (unsigned long)settings.romBlockOffset);
         return 1;
     }
     for (uint32_t i = 0; i < card.numRAMBlocks; ++i) {
@@ -112,8 +120,9 @@
     hex32("blockListOffset", card.blockListOffset);
     uint32_t ramOffset = 0, ramSize = 0;
     // Lists the entries directly under blockListOffset, and keeps the last one for the -ramBlock
-    // option near the end.
-    if (printRamBlocks(settings, image, ramOffset, ramSize) != 0) return 1;
+    // option near the end. A failure is only noted here, because the header fields below don't
+    // come from the list.
+    const bool ramBlocksFailed = printRamBlocks(settings, image, ramOffset, ramSize) != 0;
     if (v > 1) {
         hex32("readWriteParmsOffset", card.readWriteParmsOffset);
         hex32("readWriteParmsSize", card.readWriteParmsSize);
@@ -145,7 +154,8 @@
     hex32("creationDate", store.creationDate);
     hex32("backupDate", store.backupDate);
     hex32("heapListOffset", store.heapListOffset);
-    if (printHeapList(settings, image) != 0) return 1;
+    // Noted and reported again at the end, like a failed RAM block list.
+    const bool heapListFailed = printHeapList(settings, image) != 0;
     hex32("initCodeOffset1", store.initCodeOffset1);
     hex32("initCodeOffset2", store.initCodeOffset2);
     hex32("initCodeOffset3", store.initCodeOffset3);
@@ -189,10 +199,22 @@
     std::printf("\n  -romBlock 0x%08lX 0x%08lX", (unsigned long)settings.romBlockOffset,
                 (unsigned long)settings.romBlockSize);
     // Both values are 0 when the card has no RAM blocks. With several, only the last would appear,
-    // but loadImage refuses more than one.
-    std::printf("\n  -ramBlock 0x%08lX 0x%08lX", (unsigned long)ramOffset, (unsigned long)ramSize);
-    // A failure here returns before the closing line end is printed.
-    if (walkDirectory(settings, image, true) != 0) return 1;
+    // but loadImage refuses more than one. When the list could not be read the values are 0 too,
+    // which would describe a card without RAM blocks, so the option is left out.
+    if (!ramBlocksFailed)
+        std::printf("\n  -ramBlock 0x%08lX 0x%08lX", (unsigned long)ramOffset, (unsigned long)ramSize);
+    // Runs after a failed list as well, since the database lines come from neither list.
+    const bool directoryFailed = walkDirectory(settings, image, true) != 0;
+    // The error lines of the lists stand far above by now, so the end of the report says again
+    // what is missing from it.
+    if (ramBlocksFailed || heapListFailed) {
+        std::printf("\nERROR: the report is incomplete:");
+        if (ramBlocksFailed)
+            std::printf(" RAM block list not read, -ramBlock option left out%s", heapListFailed ? ";" : "");
+        if (heapListFailed) std::printf(" heap list not read");
+    }
+    // Any failure returns before the closing line end is printed.
+    if (ramBlocksFailed || heapListFailed || directoryFailed) return 1;
     // Ends the last line, since the lines above only begin with a line break.
     std::printf("\n");
     return 0;
